When several touch events for one finger arrive between two frames, BeginFrame shows just the last one. A quick tap therefore appears as Ended with no Began, a lift followed at once by a new press of the same finger loses the lift, and several moves report only the last step as deltaPosition.

Let a finger's press and lift each be visible for a frame of their own, even if a fast tap then spans more frames, with that finger's events kept in order. Make deltaPosition cover the finger's whole movement in the frame. Short taps and fast drags on slow frames depend on this.

BeginFrame walks pendingTouches and matches each event to a touch by fingerId. An event for an unknown finger is added as it came, and any further event for that finger replaces the touch, phase included. That is fine with one event per finger per frame. With two, the first phase is overwritten before any query method can read it. The same replacement computes deltaPosition from it->position, which an earlier event in the same frame may already have moved.

Take a tap on a slow frame: finger 1 sends Began at x 100 and then Ended at x 100 before BeginFrame runs. Today the first event adds the touch and the second overwrites it, so the frame shows one touch with phase Ended, and the next frame removes it. Began is never seen. EventSystem reads Input::touches(), and it probably needs Began to start a press, so such a tap would do nothing. Input.h also says that a touch keeps its phase for one frame, and this case breaks that promise.

Keys handle the same situation with separate down and up sets, so a press and release can both show in one frame. A Touch has a single phase, so that approach does not carry over without changing the struct that callers use. Listing the finger twice in one frame would break the matching by fingerId and inflate touchCount. Spreading the events over frames fits better: if an event would hide a Began or a lift that this frame is due to show, it stays in pendingTouches for the next BeginFrame. The tap then gives Began in the first frame and Ended in the second, and the touch is gone in the third.

The check can rely on the phase stored in the touch. Surviving touches are set to Stationary before the events are applied, so a Began, Ended or Canceled found during the loop was put there by an event of this same frame. A Began from an earlier frame therefore holds nothing back. Moved and Stationary can be replaced freely, because folding a move into a later Ended loses no press or lift, and the position and movement still carry over.

Order needs care. Suppose a finger sends Ended, Began and Moved in one frame. The Began has to wait behind the Ended, and the Moved must then wait as well, or it would apply to the touch that has just ended. So once one event of a finger waits, that finger's later events wait too, while other fingers carry on as usual. The waiting events become the new pendingTouches while the mutex is still held, so anything injected afterwards lands behind them.

Repeated phases are the trap in a simpler rule. If every event after a lift waited, an Ended followed by a Canceled in one frame would leave the Canceled for the next frame. By then the touch has been erased, so the Canceled would be added as a fresh touch and the finger would seem to lift twice. I therefore let a lift replace a lift and a Began replace a Began, as happens now, and hold back an event only when it would turn a press or a lift into something else.

For movement, a finger resting at x 100 that sends Moved at 110 and then at 125 now reports a deltaPosition.x of 15, although it travelled 25 during the frame. Adding each step to the touch's current deltaPosition gives 10 and then 25. A resting touch starts the frame with a zero deltaPosition, so a single event at 110 still gives 10. A Moved held back behind a Began is measured from the press position in the next frame, so that movement is kept too.

Tests should pin the tap across three frames, the Ended, Began and Moved sequence for one fingerId, the 25 from two moves, and an Ended plus Canceled pair that yields one touch for one frame. A second finger moving while the first has an event waiting should update in that same frame. The cost is that a fast tap finishes one frame later than today, which I accept because its press becomes visible. The comment that says BeginFrame empties the pending fields also has to mention the touch events that wait.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of input events into one stable picture per frame. The Inject methods just add to
  * the pending fields under the mutex; BeginFrame folds those into the current touches, held sets,
- * pointer and scroll, then empties them. The query methods read the current picture without a
- * lock, so they must not overlap with BeginFrame or Reset.
+ * pointer and scroll, then empties them, except for touch events that must wait a frame so that a
+ * finger's press or lift is seen. The query methods read the current picture without a lock, so
+ * they must not overlap with BeginFrame or Reset.
  */
 #include "engine/core/Input.h"
 
@@ -17,6 +18,7 @@
 struct InputState {
     std::mutex mutex;
     // Pending, not yet seen by a frame.
+    // In order of arrival; BeginFrame may leave some of these for the frame after.
     std::vector<Touch> pendingTouches;
     // Kept in order of arrival, so that a press and release between two frames are both applied.
     std::vector<std::pair<KeyCode, bool>> pendingKeys;
@@ -36,6 +38,13 @@
 InputState& I() {
     static InputState state;
     return state;
+}
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+// Whether putting next in place of shown would keep a frame from seeing a press or a lift. A
+// repeated press or lift hides nothing and simply replaces the first.
+bool WouldHide(TouchPhase next, TouchPhase shown) {
+    if (shown == TouchPhase::Began) return next != TouchPhase::Began;
+    return IsLift(shown) && !IsLift(next);
 }
 }  // namespace
 
@@ -87,26 +96,37 @@
     InputState& s = I();
     std::lock_guard lock(s.mutex);
     // Touches that ended last frame leave; the others rest unless an event moves them.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, [](const Touch& t) { return IsLift(t.phase); });
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Events left for the next frame, in the order they came.
+    std::vector<Touch> waiting;
     for (const Touch& event : s.pendingTouches) {
+        auto sameFinger = [&](const Touch& t) { return t.fingerId == event.fingerId; };
+        // Once one event of a finger waits, its later ones queue up behind it.
+        if (std::any_of(waiting.begin(), waiting.end(), sameFinger)) {
+            waiting.push_back(event);
+            continue;
+        }
         // Touches are matched by finger; an event for a finger not in the list is added as it
         // came.
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
+        auto it = std::find_if(s.touches.begin(), s.touches.end(), sameFinger);
         if (it == s.touches.end()) {
             s.touches.push_back(event);
+        } else if (WouldHide(event.phase, it->phase)) {
+            // All touches began this frame's events as Stationary, so the press or lift is new.
+            waiting.push_back(event);
         } else {
             Touch updated = event;
-            // The movement is worked out here and replaces the event's own: a finger at x 100 with
-            // an event at 110 gets 10.
-            updated.deltaPosition = event.position - it->position;
+            // The movement is worked out here and replaces the event's own. It sums the frame's
+            // steps: a finger at x 100 with events at 110 and 125 gets 25.
+            updated.deltaPosition = it->deltaPosition + (event.position - it->position);
             *it = updated;
         }
     }
-    s.pendingTouches.clear();
+    s.pendingTouches.swap(waiting);
     s.down.clear();
     s.up.clear();
     for (auto [key, isDown] : s.pendingKeys) {
